A skinned check box in the grayed state is hard to recognise unless the skin supplies a grayed image. With custom glyphs or images from a list, a grayed box looks exactly like an unchecked one. With a skin that has no grayed image, the box shows no glyph at all. The user then cannot tell "undetermined" from "off".

A grayed box should have a recognisable look in all three cases, derived from the checked and unchecked glyphs it already has. It should also follow a change of the checked image. Checked and unchecked boxes, and skins with their own grayed image, must look as they do now.

The state of a check box has three values, cbUnchecked, cbChecked and cbGrayed, but PaintGlyph handles three only when the glyph comes from the skin. The branch for an image list picks its image with Checked() ? FImgChecked : FImgUnchecked, and Checked() is true for cbChecked alone. A grayed box therefore takes FImgUnchecked and is painted like an unchecked one.

The branch for custom glyph bitmaps has the same flaw. It copies FGlyphChecked when Checked() is true and otherwise copies FGlyphUnChecked if that bitmap is not empty. A grayed box with only a checked glyph shows nothing, just as an unchecked box does there.

The skin branch fails differently. SkinGlyphIndex maps cbGrayed to slot 2 of CheckBoxes and answers -1 when that index is not valid. PaintGlyph then returns true without painting anything, so with a skin that has only the checked and unchecked images the grayed box loses its glyph altogether.

The obvious remedy would be a third glyph, meaning a third bitmap and a third image index as new properties. That would change the public face of the class, and existing forms would still show the wrong look until somebody drew and assigned the extra picture. The box already holds enough to make a reasonable grayed look itself, so I prefer to derive it.

The look I want is half-way between the two glyphs. In a usual pair the frame is the same in both pictures and only the tick differs, so averaging keeps the frame as it is and pales the tick, which is close to how a grayed check box commonly looks. Painting only a faded checked glyph would also pale the frame, and the box could then be mistaken for a disabled one.

Both glyphs have masks and are painted over a background that is already in the cached image, so I cannot average the source bitmaps without interpreting the masks myself. It is simpler to let the existing painters do their work. I keep the background of the glyph's rectangle, paint the unchecked glyph, keep that result, put the background back, paint the checked glyph, and average the two results. Restoring the background matters because otherwise parts of the unchecked glyph would show through wherever the checked one is transparent.

For keeping the pixels I use a small helper class in the anonymous namespace, built on a 32-bit DIB section from GDI, which this code already uses for its blits. It gives direct access to the pixels, and its destructor releases the bitmap and the memory DC. GdiFlush is needed after each blit, because GDI may batch calls and the pixels could otherwise be read too early. I ask the canvas for its handle again at every step instead of holding one DC, since the glyph painters work on the same bitmap in between.

A few values make the result concrete. Suppose a pixel of the tick is 0 in the checked glyph and 255 in the unchecked one. Today the grayed box shows 255 there, the same as an unchecked box. With the average it shows 127, rounded down. A frame pixel that is 90 in both glyphs stays exactly 90, because the formula returns equal bytes unchanged.

The second example is a box with a checked glyph and an empty unchecked one, over a background of 200. Today the grayed box leaves 200 everywhere, so no glyph appears. In the new sequence the first step paints nothing, the kept result is the background, and a tick pixel of 0 becomes 100. The same sequence covers this case without a special rule.

In the skin branch, the skin's own grayed image must keep priority, so a valid index from SkinGlyphIndex is painted once, as now. Only a grayed box with index -1 goes on to the mixture, built from slots 0 and 1 of CheckBoxes. Each of those is checked with IsValidImgIndex first, so a skin lacking one of them mixes the other with the background, and a skin lacking both still shows nothing. A checked or unchecked box without its image returns early, as it does today.

GetParentCacheInfo can fail, and PaintGlyph must then return false at once. I keep that call ahead of the skin painting and make it once, not once per glyph. The manager is fetched after it, as the present code does, and checked for null because a grayed box can now get that far with an index of -1.

One setter also depends on this. SetImgChecked invalidates the box only when Checked() is true, which is right while a grayed box ignores the checked image. Once the grayed look contains both images, changing FImgChecked must repaint a grayed box as well, so the condition becomes State() != cbUnchecked. SetImgUnchecked tests !Checked(), which already includes the grayed state and needs no change.

Failure to get a bitmap or a DC should not spoil the paint. If the background or the unchecked result cannot be kept, the helper stops after painting the unchecked glyph. If the checked result cannot be kept, nothing is mixed in and the unchecked result is put back. Either way a box with custom glyphs or images ends with the picture it has today. An empty glyph rectangle is treated the same way. The extra work of keeping and mixing pixels is done only for a grayed box that has no image of its own, so ordinary boxes still paint their glyph just once.

Tests should compare the pixels of the glyph's rectangle. A grayed box with a black and a white custom glyph should show 127 in each channel, and the same pair in an image list should agree. With a skin lacking the grayed image, the grayed box should differ from the bare background, and with a skin that has one, the picture should be unchanged. A further case should set ImgChecked on a grayed box and expect it to be repainted, and checked and unchecked boxes should keep their present pictures.

@@ -1,6 +1,7 @@
 #include "Components/skins/controls/kCheckBox.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Components/skins/core/kMessages.h"
 #include "Components/skins/core/kSectionRules.h"
@@ -14,6 +15,96 @@
 #include "platform/ui/DCLayout.h"
 
 namespace {
+// The pixels of a rectangle of a DC, kept to be put back there or mixed with another look of
+// the same place. Holds nothing when the rectangle is empty or the system gives no bitmap.
+class TPixelPatch {
+public:
+    TPixelPatch(HDC Source, const TRect& R) : FPlace(R), FMemDC(CreateCompatibleDC(Source))
+    {
+        if (!FMemDC || FPlace.Width() <= 0 || FPlace.Height() <= 0)
+            return;
+        BITMAPINFO Info{};
+        Info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        Info.bmiHeader.biWidth = FPlace.Width();
+        // Negative: the rows run from the top down.
+        Info.bmiHeader.biHeight = -FPlace.Height();
+        Info.bmiHeader.biPlanes = 1;
+        Info.bmiHeader.biBitCount = 32;
+        Info.bmiHeader.biCompression = BI_RGB;
+        void* Bits = nullptr;
+        FBitmap = CreateDIBSection(FMemDC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+        if (!FBitmap)
+            return;
+        FReplaced = SelectObject(FMemDC, FBitmap);
+        if (BitBlt(FMemDC, 0, 0, FPlace.Width(), FPlace.Height(), Source, FPlace.Left, FPlace.Top, SRCCOPY))
+            FPixels = static_cast<uint32_t*>(Bits);
+        // The pixels are read directly: no blit may still be waiting.
+        GdiFlush();
+    }
+    ~TPixelPatch()
+    {
+        if (FReplaced)
+            SelectObject(FMemDC, FReplaced);
+        if (FBitmap)
+            DeleteObject(FBitmap);
+        if (FMemDC)
+            DeleteDC(FMemDC);
+    }
+    TPixelPatch(const TPixelPatch&) = delete;
+    TPixelPatch& operator=(const TPixelPatch&) = delete;
+
+    bool Held() const { return FPixels != nullptr; }
+    void PutTo(HDC Dest) const
+    {
+        BitBlt(Dest, FPlace.Left, FPlace.Top, FPlace.Width(), FPlace.Height(), FMemDC, 0, 0, SRCCOPY);
+        GdiFlush();
+    }
+    // Each byte becomes the average of the two, rounded down. Other is of the same rectangle.
+    void MixIn(const TPixelPatch& Other)
+    {
+        if (!Held() || !Other.Held())
+            return;
+        const size_t Count = size_t(FPlace.Width()) * size_t(FPlace.Height());
+        for (size_t I = 0; I < Count; ++I) {
+            const uint32_t A = FPixels[I];
+            const uint32_t B = Other.FPixels[I];
+            FPixels[I] = (A & B) + (((A ^ B) & 0xFEFEFEFEu) >> 1);
+        }
+    }
+
+private:
+    TRect FPlace;
+    HDC FMemDC = nullptr;
+    HBITMAP FBitmap = nullptr;
+    HGDIOBJ FReplaced = nullptr;
+    uint32_t* FPixels = nullptr;
+};
+
+// Paints the look half-way between the unchecked and the checked glyph, which Paint paints
+// one at a time over the same background. Without the means to mix them the unchecked glyph
+// stays.
+void PaintHalfway(TCanvas* C, const TRect& Place, const std::function<void(bool On)>& Paint)
+{
+    const TPixelPatch Background(C->Handle(), Place);
+    Paint(false);
+    TPixelPatch Mixed(C->Handle(), Place);
+    if (!Background.Held() || !Mixed.Held())
+        return;
+    Background.PutTo(C->Handle());
+    Paint(true);
+    Mixed.MixIn(TPixelPatch(C->Handle(), Place));
+    Mixed.PutTo(C->Handle());
+}
+
+// The glyph of a box that has one for checked and one for unchecked, but none for grayed.
+void PaintStateGlyph(TCheckBoxState State, TCanvas* C, const TRect& Place, const std::function<void(bool On)>& Paint)
+{
+    if (State == cbGrayed)
+        PaintHalfway(C, Place, Paint);
+    else
+        Paint(State == cbChecked);
+}
+
 TSize TextExtentOf(TFont* Font, const std::string& Text)
 {
     TSize Size{0, 0};
@@ -174,7 +265,8 @@
         return;
     FImgChecked = Value;
     AdjustSize();
-    if (Checked())
+    // The grayed look is mixed from both images.
+    if (State() != cbUnchecked)
         SkinData()->Invalidate();
 }
 
@@ -201,6 +293,7 @@
     return Rect(Left, Top, Left + GlyphWidth, Top + GlyphHeight);
 }
 
+// The skin's own image for the box's state; -1 when it has none.
 int TkCheckBox::SkinGlyphIndex() const
 {
     TkSkinManager* Manager = SkinData()->GetSkinManager();
@@ -309,32 +402,49 @@
 
 bool TkCheckBox::PaintGlyph()
 {
+    TkCommonData* Data = SkinData();
     if (UsableImages()) {
-        // The bitmap takes the whole image, all three state cells side by side (the list's
-        // Width is three cells): one cell's width would hold the normal cell alone, and the
-        // hot and pressed looks would copy nothing.
-        std::unique_ptr<TBitmap, TObjectDeleter> Image(CreateBmp24(FImages->Width(), FImages->Height()));
-        FImages->Draw(Image->Canvas(), 0, 0, Checked() ? FImgChecked : FImgUnchecked);
-        CopyGlyph(Image.get());
+        PaintStateGlyph(State(), Data->CacheBmp->Canvas(), GlyphRect(), [this](bool On) {
+            // The bitmap takes the whole image, all three state cells side by side (the list's
+            // Width is three cells): one cell's width would hold the normal cell alone, and the
+            // hot and pressed looks would copy nothing.
+            std::unique_ptr<TBitmap, TObjectDeleter> Image(CreateBmp24(FImages->Width(), FImages->Height()));
+            FImages->Draw(Image->Canvas(), 0, 0, On ? FImgChecked : FImgUnchecked);
+            CopyGlyph(Image.get());
+        });
         return true;
     }
     if (FGlyphChecked->Width() > 0) {
-        if (Checked())
-            CopyGlyph(FGlyphChecked.get());
-        else if (!FGlyphUnChecked->Empty())
-            CopyGlyph(FGlyphUnChecked.get());
+        PaintStateGlyph(State(), Data->CacheBmp->Canvas(), GlyphRect(), [this](bool On) {
+            if (On)
+                CopyGlyph(FGlyphChecked.get());
+            else if (!FGlyphUnChecked->Empty())
+                CopyGlyph(FGlyphUnChecked.get());
+        });
         return true;
     }
     const int Index = SkinGlyphIndex();
-    if (Index < 0)
-        return true;
-    TkCommonData* Data = SkinData();
+    // A grayed box goes on without an image of its own: its look is mixed from the other two.
+    if (Index < 0 && State() != cbGrayed)
+        return true;
     TskCacheInfo CI;
     if (!Data->GetParentCacheInfo(CI))
         return false;
+    TkSkinManager* Manager = Data->GetSkinManager();
+    if (!Manager)
+        return true;
     const TRect G = GlyphRect();
-    PaintGlyphMask(Data->CacheBmp.get(), TPoint{G.Left, G.Top}, GlyphCellState(), 1,
-                   Data->GetSkinManager()->Images()[size_t(Index)], CI);
+    const auto PaintSkinImage = [&](int Image) {
+        if (Manager->IsValidImgIndex(Image))
+            PaintGlyphMask(Data->CacheBmp.get(), TPoint{G.Left, G.Top}, GlyphCellState(), 1,
+                           Manager->Images()[size_t(Image)], CI);
+    };
+    if (Index >= 0)
+        PaintSkinImage(Index);
+    else
+        PaintHalfway(Data->CacheBmp->Canvas(), G, [&](bool On) {
+            PaintSkinImage(Manager->CommonIndexes().CheckBoxes[size_t(On ? 0 : 1)]);
+        });
     return true;
 }
 
